The crash sweeps for shared data leave recovery partly untested. After a cut download, the sweep accepts the station's old set or the new one and goes on, so a leftover that blocks every later download would pass. The power-cut sweep for publications likewise never checks that the Publisher can publish again afterwards. I want each cut in these sweeps followed by the station's next run, which must complete and leave the downloading station with the whole expected set. The recovery check already made after a cut publication should also compare the students, not just the extension file's tag.

The sweeps cut a publication or a download at one fault point after another and then look at what the data folders hold. That answers whether the cut itself did damage. It does not answer whether the station can carry on, and a school that loses a run halfway needs that just as much. Today only `CutPublications` asks the second question: when the point was reached, it drops `NoPub.txt` at the Publisher, publishes again, downloads again and expects the tag "F2".

`CutDownloads` stops earlier. Once the cut is made, it accepts the tag "B0" or "F1", and it insists on "F1" only when the download finished before the fault point. Take a download that ends at point 1 and leaves "B0" in the folder. The present checks accept that and move on to the next point. If the remains of that run made every later download refuse or fail, the sweep would still be green, because no later download is ever tried.

The power-cut test has the same gap on the publishing side. A station that keeps "B0" after the cut is a legitimate result, since the share may be caught between two publications. However, a share that stays in that state for good looks exactly the same to the test. Only a further publication tells a passing condition from a permanent one, and nothing after the cut attempts it.

I therefore want the recovery step in all the sweeps, and I want it written once. `Stations` already has `Publish` and `Download`, so the natural home for the expectations is beside them. `ExpectDownloadedAgain` takes the expected tag, because a retried download should give "F1" while a fresh publication should give "F2". `ExpectPublishedAgain` publishes, expects `CopyEnd::Copied`, and hands over to the download check with "F2". Copying the existing block into two more places would be the alternative, but three copies of the same expectations would soon drift apart.

The existing recovery check compares only the tag of the extension file. That misses the very mixture these sweeps exist to find: an extension file tagged "F2" beside a student file from another copy would pass. The shared check calls `ExpectWholeSet` as well, so the students must match the set that the tag names. The two existing conditions, a result of `Copied` and the tag "F2", stay as they are, and the failure text still carries ", published again".

The stop file needs care. A failed run writes `NoPub.txt`, and a run that finds it does not start, so a retry has to come after the start that drops it. I put that into `DropStop`, which takes the station, and I leave the call to the sweeps instead of hiding it in the expectations. If `ExpectDownloadedAgain` dropped the stop itself, the download after a cut publication would be allowed a stop at the Subscriber that the present check does not allow, and that would loosen it. The power-cut test calls no `DropStop` either. Its publication runs in a child process that ends at the cut, so I expect no stop at the Publisher, and finding one there should fail the test.

With the new lines, the download that ends at point 1 and leaves "B0" goes one step further. The stop is dropped if there is one, the station downloads again, the result must be `Copied`, and the folder must hold the whole "F1" set. If the cut comes late enough that the folder already holds "F1", the retry copies the same publication over it and the expectation is unchanged. The Publisher does not publish in that sweep, so "F1" is the right tag there and "F2" would be wrong.

For a power cut at point 3 with seed 0, the first download may leave "B0", which is still accepted. The Publisher then publishes from its own folder and the Subscriber downloads, and this time only `Copied` and a whole "F2" set will do. Both steps run after the `PowerCut` object is gone, so they work on the share as the cut left it, with nothing still watching the syncs.

The recovery runs only when the point was reached. If the run finished first, there is no cut to recover from, and the existing stricter expectation for a finished run applies. That makes it the `else` branch of the `!reached` test in both places. The check for failures at the end of each round still stops the sweep at the first bad point, and the text names the cut, so a failing retry can be traced to its point.

The cost is one extra download per cut download, and one extra publication and download per power cut. The download sweeps are already split into parts, so I consider that acceptable. The expectations rest on the copy engine's own promise that a run is all or nothing on the side it writes, but I still have to run the sweeps to confirm that every retry completes, particularly with renames over a file refused. The opening comments should also say that recovery is now part of what is checked.

@@ -2,7 +2,9 @@
 // renames and removals in turn (failing there, or the process ending
 // there): every other station still takes the last whole publication or
 // keeps its own set, and no data folder holds a student file and an
-// extension file of different copies, or a student twice.
+// extension file of different copies, or a student twice. After each cut
+// the station's next publication or download runs to its end, whatever
+// the cut left behind.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,26 @@
     CopyView view;
     view.pause = [this] { back.t.clock().Advance(1); };
     return RunDataCopy(back.s(), share.back, back.DataFolder(), view);
+  }
+
+  // What the next start does: it drops the stop a failed run wrote.
+  static void DropStop(Station& station) {
+    if (station.s().fs.FileExists("NoPub.txt")) station.s().fs.Kill("NoPub.txt");
+  }
+  // The next download after a cut runs to its end, and the Subscriber then
+  // holds the whole set of that tag.
+  void ExpectDownloadedAgain(const std::string& tag, const std::string& what) {
+    EXPECT_EQ(Download().end, CopyEnd::Copied) << what;
+    ExpectWholeSet(back.t, what);
+    EXPECT_EQ(HoldingOf(back.t).tag, tag) << what;
+  }
+  // The next publication after a cut runs to its end, and the Subscriber
+  // takes it. A stop at either station is not dropped here: a sweep that
+  // allows for one calls DropStop first.
+  void ExpectPublishedAgain(const std::string& what) {
+    const std::string again = what + ", published again";
+    EXPECT_EQ(Publish().end, CopyEnd::Copied) << again;
+    ExpectDownloadedAgain("F2", again);
   }
 
   SharedFolder share = SharedFolder::Local();
@@ -117,10 +139,8 @@
       // The Publisher's next publication (after the start that drops the
       // failed run's stop) takes up whatever the cut left.
       if (reached) {
-        if (st.front.s().fs.FileExists("NoPub.txt")) st.front.s().fs.Kill("NoPub.txt");
-        EXPECT_EQ(st.Publish().end, CopyEnd::Copied) << what << ", published again";
-        EXPECT_EQ(st.Download().end, CopyEnd::Copied) << what << ", published again";
-        EXPECT_EQ(HoldingOf(st.back.t).tag, "F2") << what << ", published again";
+        Stations::DropStop(st.front);
+        st.ExpectPublishedAgain(what);
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -144,6 +164,12 @@
       EXPECT_TRUE(tag == "B0" || tag == "F1") << what;
       if (!reached) {
         EXPECT_EQ(tag, "F1") << what;
+      } else {
+        // The station's next download (after the start that drops the
+        // failed run's stop) takes the publication, whichever set the cut
+        // left and whatever work files lie beside it.
+        Stations::DropStop(st.back);
+        st.ExpectDownloadedAgain("F1", what + ", downloaded again");
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -183,6 +209,7 @@
 // The power going anywhere in a publication, the share keeping only what
 // was synced: a station downloading then takes the last whole publication
 // or keeps its own set, and once the publication has ended, the new one.
+// After a cut the Publisher's next publication reaches the station whole.
 TEST(PublishPowerCut, APowerCutAnywhereInAPublicationLeavesTheShareAWholeSet) {
   bool reached = true;
   std::uint64_t n = 1;
@@ -202,6 +229,10 @@
       }
       if (!reached) {
         EXPECT_EQ(HoldingOf(st.back.t).tag, "F2") << what << ": the ended publication is not on the disk";
+      } else {
+        // A share caught between two publications must not stay so. The cut
+        // run ended with its process: no stop to drop.
+        st.ExpectPublishedAgain(what);
       }
       if (::testing::Test::HasFailure()) return;
     }
